The raster fx tests pass without checking much of what their comments and names promise. The comment says that a sprite which has left the word is drawn straight, yet that sprite is hidden. An fx whose word is empty is composed, but nobody looks at the frame, and a released sprite in the word is not tried. The row-shift hook test is named for matching the screen wave, but it reads one column per row and never composes a wave. Please make these cases, the second screen depth and the render target's end check actual pixels, so that a regression there fails.

The weakness is in what these tests compare, not in the raster code they drive. Several spots set up a situation, state a result in a comment, and then compare nothing or only a pixel or two. A regression in exactly the stated behaviour would pass. I want each of those statements backed by a composed frame, while every check that exists today stays in force.

The clearest case is the handover in the sprite test. Its comment says that another sprite in the word takes the wave and the old one is drawn straight. Two lines later, `VelSpriteViewCtrl(old, 0)` hides the old sprite. The frame composed after that cannot show how the old sprite is drawn, so the second half of the comment is untested. The new sprite is judged by two pixels of row 1 only, and after the release by the single pixel at column 0 of row 1.

With amplitude 6 and omega 0.25, row 1 shifts by trunc(6 * sin(0.25)), which is trunc(1.48) = 1. The present lines therefore read column 0 as background and column 1 as green. Row 6 shifts by trunc(6 * sin(1.5)), which is 5, so columns 0 to 4 should be background there. Nothing looks at that row for the green sprite. If the compositor moved every row by 1, these two pixel checks would still pass.

The bad-target test has the same problem in a plainer form. Its comment says that an fx whose word holds nothing, or a released sprite, draws nothing and does no harm. The code starts the fx with an empty word and calls `Compose()`, and no assertion follows. The released-sprite half is not set up at that point at all. The most this can catch is a crash.

The stripes loop in the sprite test is nearly the body of `ExpectWave`, written out again because the gaps show a blue background instead of black. The copy lacks the size assertion that `ExpectWave` makes, so an empty frame copy would be indexed out of bounds instead of failing cleanly. It also leaves the wanted colour and the shift out of its message. Adding more hand-written loops for the missing cases would spread that further, so I generalise the comparison first.

The comparison needs two inputs that are fixed today: the picture that moves and whatever shows where it moved away. I make both of them colour-per-column functions, because `Stripe` already has that form. A tiny `Flat` template supplies the solid colours. `ExpectWave` keeps its signature and its meaning, stripes over black, and forwards to the general `ExpectShifted`, so its present callers do not change. The failure text, including the shift, stays as it is.

I considered passing only a constant for the vacated colour, which would cover the blue background. A function is better because it also describes a second sprite lying behind the moving one. With the old sprite shown again behind the green one, the gaps must show the stripes at their own columns. If the old sprite still waved along, it would leave the same gap open and the blue background would come through. I then hide the green sprite and compare the old one over the whole frame, since the gaps alone cover just a few columns.

This relies on the green sprite being in front. Both sprites have priority 100, and VEL draws the later-created sprite in front at equal priorities, so the order is defined. After these checks I show the green sprite and hide the old one again. The existing release check then starts from the same scene as before, and a whole-frame comparison joins it.

For the empty word I put stripes at priority 5000 into the scene and expect them unmoved. Then a green sprite goes into the word and must wave over the stripes, which proves that the fx is live at that moment. After that the sprite is released while the word still holds its handle. The state for that handle must be 0, which is what VEL documents for a stale sprite, and the stripes must again be whole. Without the middle step, an fx that never drew anything would satisfy the other two.

The second screen depth is checked through state queries only, although the comment says that it replaces the first. I add a white box at priority 15, between the depths 10 and 20. The remaining raster must move the stripes and leave the box alone. Row 45 shifts by trunc(4 * sin(4.5)), which is -3, so if the depth of 10 were still in force the box would start at column 27 there instead of 30. The state queries cannot tell these pictures apart.

The end of the render target is similar: the present lines ask for states and then make a new target without drawing on it. I place a stripes sprite in the same word on the new target and expect a straight frame. That one frame covers both fx, since a surviving screen raster or a surviving sprite wave would each shift it.

The hook test has the widest gap between its name and its content. It shifts by amplitude 500 and reads the centre column of each row. Row 5 shifts by trunc(500 * sin(1.5)), which is 498, so the whole row should be black, but only column 80 is looked at. I keep the centre check and add a comparison of the full row wherever the shift exceeds the width. I do not compare full rows for the smaller shifts, because the hook takes 0.3 as a float while the reference uses a double. At amplitude 500 a truncation could then differ by a pixel, and that would be noise.

To earn the name, the test also has to compose a real screen wave and compare it with the hook pixel by pixel. I use amplitudes 10 and -10 with omega 0.5, which floats hold exactly, at the start and a quarter period on. At the start row 0 stays put for both signs, and after 250 ms of a 1000 ms period it moves by 10 or -10. That also gives the hook a nonzero phase, which the present call never does. The clock only moves forward between the two waves, so nothing depends on setting time back.

Alpha needs a little care here. The hook writes opaque words, while the other frame checks in this fixture mask the composed frame to RGB. I force the alpha of the composed pixel to 0xFF before comparing, so the hook's own alpha is still checked and no new demand is made on the frame. Everything else expected here follows from what VEL documents for raster fx or from shifts computed by the test's own `Shift`, so the new checks should hold against the library as it is.

@@ -18,6 +18,10 @@
 
 // Column x of the stripes picture: 8-pixel wide bands of two colours (RGB).
 uint32_t Stripe(int x) { return (x >> 3) & 1 ? 0x2060A0u : 0xC08040u; }
+
+// Any column of a picture of one colour (RGB).
+template <uint32_t kRgb>
+uint32_t Flat(int) { return kRgb; }
 
 int Shift(double a, double w, double phase, int y) { return static_cast<int>(std::trunc(a * std::sin(w * y + phase))); }
 
@@ -46,6 +50,13 @@
   // vacated), except inside the box, which must show `box_rgb`.
   void ExpectWave(double a, double w, double phase, const char* what, int bx0 = 0, int by0 = 0, int bx1 = 0,
                   int by1 = 0, uint32_t box_rgb = 0) {
+    ExpectShifted(Stripe, Flat<0>, a, w, phase, what, bx0, by0, bx1, by1, box_rgb);
+  }
+  // The same for any full-screen picture: `picture` gives the colour of each of its columns,
+  // `behind` the colour of each screen column that shows where the picture moved away.
+  void ExpectShifted(uint32_t (*picture)(int), uint32_t (*behind)(int), double a, double w, double phase,
+                     const char* what, int bx0 = 0, int by0 = 0, int bx1 = 0, int by1 = 0,
+                     uint32_t box_rgb = 0) {
     Compose();
     std::vector<uint32_t> f = FrameCopy();
     ASSERT_EQ(f.size(), size_t(kW) * kH);
@@ -53,7 +64,7 @@
     for (int y = 0; y < kH; ++y) {
       const int s = Shift(a, w, phase, y);
       for (int x = 0; x < kW; ++x) {
-        uint32_t want = x - s >= 0 && x - s < kW ? Stripe(x - s) : 0;
+        uint32_t want = x - s >= 0 && x - s < kW ? picture(x - s) : behind(x);
         if (x >= bx0 && x < bx1 && y >= by0 && y < by1) want = box_rgb;
         if ((f[size_t(y) * kW + x] & 0xFFFFFF) != want && bad++ < 3)
           ADD_FAILURE() << what << ": " << x << "," << y << " is " << std::hex << (f[size_t(y) * kW + x] & 0xFFFFFF)
@@ -108,18 +119,7 @@
   const VelRasterParams p{0, 6.0f, 0.25f};
   ASSERT_EQ(VelSetFxEffect(&t, VEL_FX_START, 0, &p), 1);
   EXPECT_EQ(VelSpriteGetFxEffectState(word), 1);
-  Compose();
-  std::vector<uint32_t> f = FrameCopy();
-  int bad = 0;
-  for (int y = 0; y < kH; ++y) {
-    const int s = Shift(6, 0.25, 0, y);
-    for (int x = 0; x < kW; ++x) {
-      const uint32_t want = x - s >= 0 && x - s < kW ? Stripe(x - s) : 0x000080u;  // the background shows
-      if ((f[size_t(y) * kW + x] & 0xFFFFFF) != want && bad++ < 3)
-        ADD_FAILURE() << x << "," << y << " is " << std::hex << (f[size_t(y) * kW + x] & 0xFFFFFF);
-    }
-  }
-  EXPECT_EQ(bad, 0);
+  ExpectShifted(Stripe, Flat<0x000080>, 6, 0.25, 0, "the word's sprite");  // the background shows
   // Another sprite in the word takes the wave; the old one is drawn straight.
   VelHandle old = word;
   VelSpriteViewCtrl(old, 0);
@@ -131,10 +131,19 @@
   ASSERT_GT(s1, 0);
   EXPECT_EQ(At(0, 1), 0x000080u) << "vacated";
   EXPECT_EQ(At(s1, 1), 0x00FF00u);
+  ExpectShifted(Flat<0x00FF00>, Flat<0x000080>, 6, 0.25, 0, "the word's new sprite");
+  // Shown behind the new sprite, the old one fills the gaps unmoved; alone it is whole.
+  VelSpriteViewCtrl(old, 1);
+  ExpectShifted(Flat<0x00FF00>, Stripe, 6, 0.25, 0, "the old sprite behind the new one");
+  VelSpriteViewCtrl(word, 0);
+  ExpectWave(0, 0, 0, "the old sprite alone");
+  VelSpriteViewCtrl(word, 1);
+  VelSpriteViewCtrl(old, 0);
   VelReleaseFxEffect(&t, VEL_FX_MASK_ALL);
   EXPECT_EQ(VelSpriteGetFxEffectState(word), 0);
   Compose();
   EXPECT_EQ(At(0, 1), 0x00FF00u);
+  ExpectShifted(Flat<0x00FF00>, Flat<0x000080>, 0, 0, 0, "after the release");
   VelSpriteRelease(render_, old);
 }
 
@@ -154,14 +163,22 @@
   EXPECT_EQ(VelSpriteGetFxEffectState(0), 0);
   VelReleaseFxEffect(&stale, VEL_FX_MASK_ALL);  // nothing there: no-op
   // An fx whose word holds nothing (or a released sprite) draws nothing and does no harm.
+  Stripes(5000);
   ASSERT_EQ(VelSetFxEffect(&stale, VEL_FX_START, 0, &p), 1);
-  Compose();
+  ExpectWave(0, 0, 0, "nothing in the word");
+  word = Solid(kW, kH, 0xFF00FF00, 100);
+  ExpectShifted(Flat<0x00FF00>, Stripe, p.fAmplitude, p.fOmega, 0, "a sprite put into the word");
+  VelSpriteRelease(render_, word);  // the word keeps the stale handle
+  EXPECT_EQ(VelSpriteGetFxEffectState(word), 0);
+  ExpectWave(0, 0, 0, "a released sprite in the word");
   // One screen raster at a time: a second depth replaces the first.
   ASSERT_EQ(VelSetFxEffect(&screen, VEL_FX_START, 0, &p), 1);
   const VelFxTarget deeper{VEL_FX_SCREEN, 20, nullptr};
   ASSERT_EQ(VelSetFxEffect(&deeper, VEL_FX_START, 0, &p), 1);
   EXPECT_EQ(VelGetFxEffectState(&screen, VEL_FX_MASK_ALL), 0);
   EXPECT_EQ(VelGetFxEffectState(&deeper, VEL_FX_MASK_ALL), 1);
+  Solid(20, 10, 0xFFFFFFFF, 15, 30, 40);  // between the depths: only the first would move it
+  ExpectWave(p.fAmplitude, p.fOmega, 0, "the second depth alone", 30, 40, 50, 50, 0xFFFFFF);
   EXPECT_EQ(VelGetFxEffectState(&deeper, 0), 0) << "a mask without the raster kind";
   // The render target's end drops every fx.
   VelRenderUninit(render_);
@@ -169,18 +186,50 @@
   EXPECT_EQ(VelGetFxEffectState(&stale, VEL_FX_MASK_ALL), 0);
   render_ = VelRenderInit();
   VelRenderSetActive(render_);
+  // Neither the screen raster nor the word's wave reaches a sprite of the new target.
+  word = Stripes(5000);
+  ExpectWave(0, 0, 0, "after the render target's end");
 }
 
 TEST_F(RasterFxTest, TheRowShiftHookMatchesTheScreenWave) {
   std::vector<uint32_t> px(size_t(kW) * kH);
   for (int y = 0; y < kH; ++y)
     for (int x = 0; x < kW; ++x) px[size_t(y) * kW + x] = 0xFF000000u | Stripe(x);
+  const std::vector<uint32_t> straight = px;
   VelRasterTestShiftRows(px.data(), kW, kH, 500.0f, 0.3f, 0);  // shifts beyond the width: black rows
   for (int y = 0; y < kH; ++y) {
     const int s = Shift(500, 0.3, 0, y);
     const int x = kW / 2;
     const uint32_t want = x - s >= 0 && x - s < kW ? (0xFF000000u | Stripe(x - s)) : 0xFF000000u;
     ASSERT_EQ(px[size_t(y) * kW + x], want) << y;
+    if (std::abs(s) > kW) {
+      for (int i = 0; i < kW; ++i) ASSERT_EQ(px[size_t(y) * kW + i], 0xFF000000u) << i << "," << y;
+    }
+  }
+  // The composed screen wave and its mirror image, at the start and a quarter period on.
+  Stripes(5000);
+  const VelFxTarget t{VEL_FX_SCREEN, 5000, nullptr};
+  uint32_t start = kT0;
+  for (float a : {10.0f, -10.0f}) {
+    start += 1000;
+    SetNow(start);
+    const VelRasterParams p{1000, a, 0.5f};
+    ASSERT_EQ(VelSetFxEffect(&t, VEL_FX_START, 0, &p), 1);
+    for (uint32_t ms : {0u, 250u}) {
+      SetNow(start + ms);
+      Compose();
+      const std::vector<uint32_t> f = FrameCopy();
+      ASSERT_EQ(f.size(), straight.size());
+      px = straight;
+      VelRasterTestShiftRows(px.data(), kW, kH, a, p.fOmega, 2 * kPi * ms / 1000);
+      int bad = 0;
+      for (size_t i = 0; i < f.size(); ++i) {
+        if (px[i] != (0xFF000000u | f[i]) && bad++ < 3)
+          ADD_FAILURE() << "amplitude " << a << " at " << ms << " ms: " << i % kW << "," << i / kW << " is "
+                        << std::hex << px[i] << ", the screen has " << f[i] << std::dec;
+      }
+      EXPECT_EQ(bad, 0) << "amplitude " << a << " at " << ms << " ms";
+    }
   }
 }
 
